The normalization and interpolation tests in EngineGeometry repeat the same latitude and longitude comparison, and a failing interpolation row is labelled by its fraction alone, which two rows can share. State the comparison once, equally strict, and let an interpolation failure also show the two longitudes.

Both loops end in the same pair of checks: `p.lat` against `row.out.lat` and `p.lon` against `row.out.lon`, each within 1e-12, with the row's label streamed onto both lines. The tolerance therefore stands four times and each label twice, so a change to how positions are compared has to be made consistently in several lines. The label in the interpolation loop is also weak. It is only `row.f`, and the fraction does not identify a row when another row uses the same one.

I move the comparison into a small helper, `lf_expectPosition`, next to `lf_point` and with the same prefix. It takes the computed and the expected `LaLo` and keeps `EXPECT_NEAR` on each coordinate. I don't use the `operator==` that `LaLo` has, because it demands exact equality and would not say which coordinate is off or by how much. I also don't merge the two tests into one table, because one calls `gf_normalizeLaLo` on a position in place and the other calls `gf_between` with two positions and a fraction.

A check inside a helper reports the helper's own line, so the label has to come from the caller. `SCOPED_TRACE` does that: it adds the loop's location and the row's label to any failure raised while it is in scope. It has to stand before the helper call, and because it is declared in the loop body, it ends with each row. The checks stay non-fatal, so a wrong latitude does not hide a wrong longitude, and later rows still run.

For an input of latitude 95 and longitude 10, a normalization failure is labelled `95,10` today, and the trace carries the same text. For an interpolation from longitude 179 to -179 at 0.75, a failure today says only `0.75`, while the trace says `179 to -179 at 0.75`. The same path in the other direction reads `-179 to 179 at 0.75`, so the two can be told apart. The computed values, the expected values and the tolerance do not change, so a row passes or fails exactly as it does now, and no further test is needed.

@@ -24,6 +24,13 @@
     return p;
 }
 
+// Checks latitude and longitude separately, each to 1e-12 degrees. A failure names this line, so
+// the caller labels its row with SCOPED_TRACE first.
+void lf_expectPosition(LaLo got, LaLo want) {
+    EXPECT_NEAR(got.lat, want.lat, 1e-12);
+    EXPECT_NEAR(got.lon, want.lon, 1e-12);
+}
+
 }  // namespace
 
 TEST(EngineGeometry, PitchForVerticalSpeedByPhase) {
@@ -69,8 +76,8 @@
     for (const Row& row : rows) {
         LaLo p = row.in;
         gf_normalizeLaLo(p);
-        EXPECT_NEAR(p.lat, row.out.lat, 1e-12) << row.in.lat << "," << row.in.lon;
-        EXPECT_NEAR(p.lon, row.out.lon, 1e-12) << row.in.lat << "," << row.in.lon;
+        SCOPED_TRACE(testing::Message() << row.in.lat << "," << row.in.lon);
+        lf_expectPosition(p, row.out);
     }
 }
 
@@ -90,8 +97,9 @@
     };
     for (const Row& row : rows) {
         const LaLo p = gf_between(row.from, row.to, row.f);
-        EXPECT_NEAR(p.lat, row.out.lat, 1e-12) << row.f;
-        EXPECT_NEAR(p.lon, row.out.lon, 1e-12) << row.f;
+        // The longitudes tell apart rows that share a fraction.
+        SCOPED_TRACE(testing::Message() << row.from.lon << " to " << row.to.lon << " at " << row.f);
+        lf_expectPosition(p, row.out);
     }
 }
 
